The Linux desktop uninstaller test is one long case that lists applications, finds leftovers, finds unused applications and then cleans. If the leftover group count is wrong, it stops there, so a single fault hides what the unused and clean checks would have said.

Each of those subjects should pass or fail independently, from the same prepared desktop, with every present check kept. Please also cover some documented rules: every plain data-file extension is claimed with a program's name, shared desktop entries are claimed by no program, and nothing is unused when the desktop keeps no usage records.

The present test, `DesktopApplicationsTheirFilesLeftoversUseAndClean`, carries four subjects in one body: the listing, the leftovers, the unused applications and the clean. They run in that order and share two local variables, `apps` and `ownerOf`. The fixture class `LinuxAppsTest` is empty, so all the preparation sits in the test body as well.

The trouble comes from the leftover section, which contains `ASSERT_EQ(groups.size(), 1u)`. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because `groups[0]` is read straight after it and must exist. What is wrong is how much code the early return skips.

Take an example where the leftover search returns no group, so `groups.size()` is 0. Under the present lines the test reports 0 against 1 and leaves. The list of seven unused titles from Bar to Tool is never compared, and `cleanCategorys` is never called. Under the new lines the same fault fails only the leftover test, while the unused and clean tests still run and give their own verdicts.

One way out is to keep a single test and turn the assertion into an `if` around the read of `groups[0]`. That would cure this one early return, but the test would still report four subjects under one name, and the next ASSERT added to it would bring the problem back. Separate `TEST_F` cases over a shared fixture solve it by structure, and they also let me run one subject with a filter.

So the preparation becomes `LinuxAppsTest::SetUp`, which also runs the scan. I define it outside the class, so the long block of links, fake tools and data files keeps its indentation and its text. It has to call `UninstallFeatureTest::SetUp()` first, because that creates the feature that the scan needs. That base function can fail fatally, and an ASSERT in a called function does not stop its caller, so I check `HasFatalFailure()` before going on.

`ASSERT_TRUE(scan().finished)` moves with the preparation and becomes stricter in a useful way. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test examines an unfinished scan. After the assertion, `SetUp` fills `apps_` from the first category and `ownerOf_` from the records of those applications.

`ownerOf_` needs to be a member because two tests depend on it. The clean test uses it to work out which paths must be gone, and the map is filled with `+=` on the title, so a path claimed by two applications gets both titles joined. If Foo and Notes both claimed one folder, its owner would be "FooNotes". Such a path matches neither "Foo" nor "Notes", so at present the only trace in the clean part is a puzzling difference between `gone` and `removed`.

Since the map is complete before the listing test starts, that test can check ownership directly: for each record, `ownerOf_` must equal the title of the application being visited. In the example, the comparison of "FooNotes" with "Foo" fails and prints the path. With the program as it stands this holds, because the expected listing names no path twice and no title twice. The comparisons of record sizes and of each application's sum stay beside it.

The unused section checks only a desktop that does keep usage records. The documented rule for the opposite case is that nothing is unused when neither record file exists, and that rule matters: an absent record says nothing about use, and an application should not be offered for removal on that basis. The new test asks `usageRecordFiles()` for the files, asserts that there are some, removes them and expects an empty answer from `unusedOf(apps_)`. Asserting that the list starts non-empty keeps the test from passing merely because the fixture has lost its records. This test needs its own sandbox, since deleting those files inside the old single body would have disturbed the other sections.

The other two additions concern which files a program claims. The documented rule is that an entry matches when its name is the program's key, in any letter case, or the key followed by one of the extensions in `kDataExtensions`. I want a test that goes through that table instead of repeating a few of its members. The fixture gets a small helper, `claimedBy`, which builds a `DesktopApplication` with a given name, calls `linuxRelatedFiles` and returns the paths in the "~/" form.

For a program called "ledger", the test creates `~/.config/ledger.conf` and one such file for every other extension, together with the folders `~/.config/ledger` and `~/.local/share/LEDGER`. All of these must be claimed. Beside them lie `ledger.txt`, `ledger.conf.bak`, `ledger-2.conf` and a cache folder named `ledgers`, and none of those may appear in the result. I compare sets, because the subject here is membership, and the order of records is already pinned by the listing text.

The shared entries work the other way round. For each name in `kSharedDataEntries`, the test creates a folder of that name under `~/.local/state` and asks what a program with exactly that name claims. The answer must be empty. A program called "fonts", for instance, must not take the `fonts` folder with it when it is cleaned, since that folder belongs to the whole desktop. I go through `linuxRelatedFiles` rather than `isRelatedEntry`, because the list of files is what a user would actually lose.

The cost is that the preparation and the scan now run once for each of seven tests instead of once in total. The data files are a few bytes each and the tools are fake scripts, so I expect this to be acceptable. The sandbox resets the paths table when it is destroyed, and the clean test puts the disposal back to `ByType` after waiting for the finish, so the tests should not affect one another.

The clean test keeps its body except for the two member names. It still ticks the records of Foo and Notes, sends Paint's installation folder through `uninstallUserFlatpak`, and compares `gone` with `removed`. It no longer runs after the leftover and unused queries. Those are probably pure reads of the feature and the disk, so the clean should not depend on them, and running it alone states that independence explicitly.

@@ -28,10 +28,28 @@
   ~LinuxLayout() { Paths::shared().setLayout(Layout::macOS); }
 };
 
-// The layout first: the sandbox's home follows it.
-class LinuxAppsTest : LinuxLayout, public testing::UninstallFeatureTest {};
+// The layout first: the sandbox's home follows it. Every test starts from the
+// same desktop, already scanned.
+class LinuxAppsTest : LinuxLayout, public testing::UninstallFeatureTest {
+ protected:
+  void SetUp() override;
+  // What a program called `name` claims in the home.
+  std::set<std::string> claimedBy(const std::string& name) const {
+    DesktopApplication app;
+    app.desktopId = app.name = app.executable = name;
+    std::set<std::string> claimed;
+    for (const std::string& path : linuxRelatedFiles(app))
+      claimed.insert(testing::sandboxed(sb_, path));
+    return claimed;
+  }
 
-TEST_F(LinuxAppsTest, DesktopApplicationsTheirFilesLeftoversUseAndClean) {
+  std::vector<CategoryPtr> apps_;               // as the scan listed them
+  std::map<std::string, std::string> ownerOf_;  // a record's path: its application's title
+};
+
+void LinuxAppsTest::SetUp() {
+  UninstallFeatureTest::SetUp();
+  if (HasFatalFailure()) return;
   // Desktop entries (system-wide, the user's, Flatpak's and Snap's; hidden,
   // shadowed and non-application ones; one in a sub-folder, id
   // "kde4-tooladmin"), the programs they start, and the desktop's records of
@@ -62,20 +80,22 @@
               "~/.var/app/org.example.Gone/x:16", "~/.config/org.example.Gone.Helper/x:18",
               "~/.var/app/org.example.Old/x:19", "~/.config/unknown/x:20"});
   ASSERT_TRUE(scan().finished);
+  apps_ = feature_->categoryInfo[0]->childrenCateogry.value_or(std::vector<CategoryPtr>{});
+  for (const CategoryPtr& app : apps_)
+    for (const FilePtr& f : app->childrens) ownerOf_[f->url.path()] += app->title;
+}
 
+TEST_F(LinuxAppsTest, ListsEachApplicationWithItsPackageAndFiles) {
   // Each application with what a clean leaves of it (its package) and what
   // removes that, and the records it claims.
-  const std::vector<CategoryPtr> apps =
-      feature_->categoryInfo[0]->childrenCateogry.value_or(std::vector<CategoryPtr>{});
   std::string listing;
-  std::map<std::string, std::string> ownerOf;
-  for (const CategoryPtr& app : apps) {
+  for (const CategoryPtr& app : apps_) {
     const auto& program = std::any_cast<const DesktopApplication&>(app->attachInfomation);
     listing += app->title + " [" + program.package + " | " + program.removeCommand +
                "]: " + testing::joined(sb_, childPaths(app)) + "\n";
     int64_t sum = 0;
     for (const FilePtr& f : app->childrens) {
-      ownerOf[f->url.path()] += app->title;
+      EXPECT_EQ(ownerOf_[f->url.path()], app->title) << f->url.path();
       EXPECT_EQ(f->size, testing::filesSize(f->url.path())) << f->url.path();
       sum += f->size;
     }
@@ -96,18 +116,33 @@
       "Pulse Tool [ | ]: \n"
       "Tool Admin [ | ]: ~/.local/share/applications/kde4/tooladmin.desktop\n"
       "Tool [ | ]: ~/.local/share/applications/tool.desktop, ~/.local/bin/tool\n");
+}
+
+TEST_F(LinuxAppsTest, LeftoversAreTheDataOfAFlatpakThatIsGone) {
   // Leftovers: data named after an application no longer installed.
   const std::vector<CategoryPtr> groups = UninstallScanService::getLeftoverAppPath(feature_);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(testing::joined(sb_, childPaths(groups[0])),
             "~/.var/app/org.example.Gone, ~/.config/org.example.Gone");
+}
 
+TEST_F(LinuxAppsTest, UnusedAreThoseTheRecordsOfUseDoNotName) {
   // Unused: what the desktop's records of use do not name.
   std::vector<std::string> unused;
-  for (const CategoryPtr& app : testing::unusedOf(apps)) unused.push_back(app->title);
+  for (const CategoryPtr& app : testing::unusedOf(apps_)) unused.push_back(app->title);
   EXPECT_EQ(unused, (std::vector<std::string>{"Bar", "Chat", "Mail", "Paint", "Pulse Tool",
                                               "Tool Admin", "Tool"}));
+}
 
+TEST_F(LinuxAppsTest, NothingIsUnusedWithoutRecordsOfUse) {
+  const std::vector<std::string> records = usageRecordFiles();
+  ASSERT_FALSE(records.empty());
+  for (const std::string& path : records) fs::remove(path);
+  EXPECT_TRUE(usageRecordFiles().empty());
+  EXPECT_TRUE(testing::unusedOf(apps_).empty());
+}
+
+TEST_F(LinuxAppsTest, CleanRemovesTheTickedApplicationsAndNoOthers) {
   // Foo and Notes cleaned whole, Paint's installation through flatpak.
   for (const char* title : {"Foo", "Notes"})
     for (const FilePtr& f : testing::listedApp(feature_, title)->childrens) f->state = 1;
@@ -119,11 +154,11 @@
             std::pair(raw(DeleteStatus::DeleteSuccess), 0));
   CleanService::setDisposal(CleanDisposal::Final);
   auto finish = std::make_shared<Finish>();
-  CleanService::cleanCategorys(apps, CleanServiceType::Uninstall, finish, feature_);
+  CleanService::cleanCategorys(apps_, CleanServiceType::Uninstall, finish, feature_);
   ASSERT_TRUE(finish->done.wait());
   CleanService::setDisposal(CleanDisposal::ByType);
   std::set<std::string> gone, removed = {sb_.path("~/.local/share/flatpak/app/org.example.Paint")};
-  for (const auto& [path, owner] : ownerOf) {
+  for (const auto& [path, owner] : ownerOf_) {
     if (!fs::exists(fs::symlink_status(path))) gone.insert(path);
     if (owner == "Foo" || owner == "Notes") removed.insert(path);
   }
@@ -131,5 +166,26 @@
   EXPECT_TRUE(fs::exists(sb_.path("/usr/share/applications/notes.desktop")));
 }
 
+TEST_F(LinuxAppsTest, ClaimsItsWholeNameAloneOrWithAPlainExtension) {
+  // The first two in whatever case; the others only begin like the name.
+  sb_.layout({"~/.config/ledger/x:1", "~/.local/share/LEDGER/x:1", "~/.config/ledger.txt:1",
+              "~/.config/ledger.conf.bak:1", "~/.config/ledger-2.conf:1", "~/.cache/ledgers/x:1"});
+  std::set<std::string> expected = {"~/.config/ledger", "~/.local/share/LEDGER"};
+  for (std::string_view extension : kDataExtensions) {
+    const std::string entry = "~/.config/ledger." + std::string(extension);
+    sb_.file(entry, 1);
+    expected.insert(entry);
+  }
+  EXPECT_EQ(claimedBy("ledger"), expected);
+}
+
+TEST_F(LinuxAppsTest, SharedEntriesAreClaimedByNoProgramOfTheirName) {
+  for (std::string_view entry : kSharedDataEntries) {
+    const std::string name(entry);
+    sb_.file("~/.local/state/" + name + "/x", 1);
+    EXPECT_TRUE(claimedBy(name).empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvexa
